A network can only be typed as ADDRESS/BITS, but network settings often show a dotted mask, such as 255.255.255.0. Accept that form after the slash too, covering the same addresses as the equivalent bit count. Reject masks with gaps, with an error message that describes the mask form.

In ParseIpv4Span, whatever follows the slash goes straight to ParseNumber with the bounds 0 and 32. A dotted mask is not such a number, so 10.0.5.0/255.255.255.0 fails with "not ADDRESS/BITS with BITS from 0 to 32". The address and the mask are both correct, yet the user has to convert the mask to 24 by hand. A slip in that conversion searches the wrong addresses.

I want to turn the dotted mask into a bit count and leave the rest of the branch alone. The line after the check already derives its mask from bits, so both spellings of a network then follow the same path and cannot drift apart. Using the typed mask directly would work for the masking itself, but it would need its own contiguity check anyway and would leave bits unset for any later code that relies on it. ParseIpv4 already reads four dotted parts, so it can read the mask. A dot in the text after the slash decides which form is meant, and a plain count still goes through ParseNumber with the same bounds.

A mask is valid only if its one bits all come first, which means its inverse is zero or a run of low one bits. ANDing the inverse with itself plus one gives zero exactly in that case. For 255.255.255.0 the inverse is 255, and 255 & 256 is 0; shifting 255 down to zero takes eight steps, so bits becomes 24. For 255.0.255.0 the inverse is 0x00FF00FF, the AND leaves 0x00FF0000, and the entry is refused. The extremes also hold: 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because the unsigned addition wraps to zero.

A bad entry with a dot after the slash needs its own message, since a hint about BITS would mislead there; other malformed networks keep the present text. The command-line search and the sensor search view both call ParseTcpRanges, so both should gain the new form. A test should pin that /255.255.255.0 and /24 give equal target lists, that 255.255.255.255 yields one address, and that 255.0.255.0 and 0.0.0.255 fail.

@@ -59,14 +59,37 @@
     return true;
 }
 
+// What follows the slash of a network: a bit count 0 to 32, or a dotted mask
+// such as 255.255.255.0, which is turned into its bit count.
+bool ParseNetworkBits(const std::string& text, unsigned* bits) {
+    if (text.find('.') == std::string::npos) {
+        return ParseNumber(text, 0, 32, bits);
+    }
+    uint32_t mask = 0;
+    if (!ParseIpv4(text, &mask)) {
+        return false;
+    }
+    // The zeros of a mask all follow its ones, so its inverse is a run of low one bits.
+    uint32_t inverse = ~mask;
+    if ((inverse & (inverse + 1)) != 0) {
+        return false;
+    }
+    for (*bits = 32; inverse != 0; inverse >>= 1) {
+        --*bits;
+    }
+    return true;
+}
+
 // An IPv4 address, range or network: the first and last address.
 bool ParseIpv4Span(const std::string& text, uint32_t* first, uint32_t* last, std::string* why) {
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         unsigned bits = 0;
         if (!ParseIpv4(text.substr(0, slash), first) ||
-            !ParseNumber(text.substr(slash + 1), 0, 32, &bits)) {
-            *why = "not ADDRESS/BITS with BITS from 0 to 32";
+            !ParseNetworkBits(text.substr(slash + 1), &bits)) {
+            *why = text.find('.', slash) == std::string::npos
+                       ? "not ADDRESS/BITS with BITS from 0 to 32"
+                       : "not ADDRESS/MASK with a MASK such as 255.255.255.0";
             return false;
         }
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
